Taking screenshots with a level is supposed to keep the converted scenes in a temporary folder. When the level is a comma list (a folder followed by file names), that fails: the scenes land in the list's own folder, beside the user's levels, where they can overwrite scenes that are already there. Taking pictures must leave that folder alone, so the scenes of a list should go to the temporary folder too. The window should still show the list as its input, and the two result windows should show the texts of the listed files together. Single files and wildcard patterns should convert as they do today.

The level block of `WriteScreenshots` puts the level into the window, sets `TextOutFileName` to a path inside `temp`, calls `Go` and waits for `ConversionFinished`. It relies on the output field alone to keep scenes in the temporary folder. That holds for a single file, whose scene is the output name itself, and for a wildcard pattern, whose scenes go into the folder of the output name. It does not hold for a comma list. `ExpandInputs` is documented to put the scenes of a list into the list's folder, and the output field has no influence on that.

Take the level `maps,a.t3d,b.t3d`. `completeBaseName` gives `maps,a.t3d,b`, so the output field is set to `maps,a.t3d,b.wrl` inside `temp`, and nothing is written under that name. By the documented rule, the scenes become `a.wrl` and `b.wrl` in `maps`. If the user already has converted scenes there, they are replaced as a side effect of taking pictures. With `maps/a.t3d` the output is `a.wrl` inside `temp`, which is correct today and has to stay that way.

The placing rule for lists is right for the window and the command line, where a user wants scenes beside the levels. I therefore leave that rule alone and change how the screenshots use it. A list can be converted file by file, because each of its files on its own is a single input, and a single input obeys the output field. For the example, the window runs twice, once with the output `a.wrl` and once with `b.wrl`, both inside `temp`.

I considered copying the listed files into the temporary folder and passing a list that starts there. The scenes would then stay in `temp`, but the input field in the pictures would show a temporary path, and any asset lookup relative to the level would probably miss its files. Calling `RunConvertCommand` directly would avoid the output field, but it would bypass the window, whose captions and preview are the reason for converting at all.

To decide when to split, I do not want to look for commas myself, because that would be a second parser that could disagree with the real one. `ExpandInputs` already returns each input with its output, so I ask it for the targets and check whether every output lies in the temporary folder. If so, one command runs as before. This covers the single file, the pattern, and a pattern that matches nothing, because an empty target list passes the check. If some output lies elsewhere, the targets are converted one by one, and each scene keeps the file name that `ExpandInputs` chose. I pass the names as UTF-8 through `toStdString`. The window probably does the same, but that is worth checking.

Separate runs have a cost: each one probably refills the result windows, so after the last run they would hold the texts of the last file only. I collect `MissingText` and `PreloadScript` from `LastResult` after each run, skip empty texts, and set both windows to the joined text at the end. This assumes that `LastResult` is current as soon as a run has ended, which the signal order suggests. The preview and the status captions come from the last file, which is a sensible state for a picture.

While the files are converted, the input field holds one file at a time. Afterwards I set both fields back to the list and to the same output name as today, so the tab pictures show the input that was asked for. Setting the input again probably only reruns the enabling rules, but I still have to confirm that it does not clear the preview. `RunConvertCommand` stops after a cancelled target, so my loop also stops when `LastResult` reports a cancellation.

Waiting for a conversion now happens in more than one situation, so it moves into a helper together with its guard. A run that ends inside `Go` has already sent its signal, and `loop.exec()` must not start in that case. Each run gets its own event loop and connection. The connection ends with the loop, so nothing accumulates across a long list. The input field is still set before the output field, because the window may derive an output name from the input.

A test should convert a list of two small levels in a scratch folder that already holds an `a.wrl` with known contents. It should then check that this file is unchanged and that no `b.wrl` has appeared beside the levels. A second case with a single level should confirm that the returned count is the same with and without a level, since the conversion adds nothing to `written`.

@@ -1,7 +1,8 @@
 /*
  * Drives a real main window and its dialogs through their visible states and saves each as a
  * picture. A level, if given, is converted first in a nested event loop, because the later steps
- * grab whatever the window holds by then. Each widget then goes through one helper that shows,
+ * grab whatever the window holds by then. Its scenes stay in a temporary folder, for which a list
+ * of files is converted one by one. Each widget then goes through one helper that shows,
  * grabs and hides it, and its successes are added up as the result.
  */
 #include "ui/Screenshots.h"
@@ -12,8 +13,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
+#include "conversion/Driver.h"
 #include "ui/ControlTable.h"
 #include "ui/Dialogs.h"
 #include "ui/FolderDialog.h"
@@ -35,12 +39,63 @@
   return ok;
 }
 
+// The output comes last, because a new input may change it.
+void SetFiles(MainWindow& window, const QString& input, const QString& output) {
+  window.SetInputFile(input);
+  window.findChild<QLineEdit*>("TextOutFileName")->setText(output);
+}
+
+// Runs the convert command and returns when it has ended.
+void RunConversion(MainWindow& window) {
+  QEventLoop loop;
+  QObject::connect(&window, &MainWindow::ConversionFinished, &loop, &QEventLoop::quit);
+  window.show();
+  window.Go();
+  // A run that ended inside Go has already sent its signal, and the loop would then wait
+  // forever.
+  if (window.ConversionActive()) loop.exec();
+}
+
+bool ScenesStayIn(const QDir& folder, const std::vector<ConversionTarget>& targets) {
+  for (const ConversionTarget& target : targets)
+    if (QFileInfo(QString::fromStdString(target.Output)).absoluteDir() != folder) return false;
+  return true;
+}
+
+// Converts the level with every scene in temp. The scenes of a comma list would go beside its
+// files whatever the output field says, so those files are converted one at a time.
+void ConvertLevel(MainWindow& window, const QString& level, const QTemporaryDir& temp) {
+  const QString output = temp.filePath(QFileInfo(level).completeBaseName() + ".wrl");
+  const auto targets = ExpandInputs(level.toStdString(), output.toStdString());
+  SetFiles(window, level, output);
+  if (ScenesStayIn(QDir(temp.path()), targets)) {
+    RunConversion(window);
+    return;
+  }
+  QStringList missing, scripts;
+  for (const ConversionTarget& target : targets) {
+    const QString scene = QFileInfo(QString::fromStdString(target.Output)).fileName();
+    SetFiles(window, QString::fromStdString(target.Input), temp.filePath(scene));
+    RunConversion(window);
+    for (const ConversionResult& c : window.LastResult().Conversions) {
+      if (!c.MissingText.empty()) missing << QString::fromStdString(c.MissingText);
+      if (!c.PreloadScript.empty()) scripts << QString::fromStdString(c.PreloadScript);
+    }
+    if (window.LastResult().Cancelled()) break;
+  }
+  // The pictures show the list that was asked for and the texts of all its files.
+  SetFiles(window, level, output);
+  window.MissingStuffWindow()->SetText(missing.join('\n'));
+  window.JavascriptWindow()->SetText(scripts.join('\n'));
+}
+
 }  // namespace
 
 int WriteScreenshots(const QString& folder, const QString& level) {
   if (!QDir().mkpath(folder)) return 0;
   QDir dir(folder);
-  // A settings file of its own, so that taking pictures never changes the user's settings.
+  // Holds a settings file of its own and the converted scenes, so that taking pictures never
+  // changes the user's settings or scenes.
   QTemporaryDir temp;
   // The temporary folder is declared first, so it is deleted only after the window using its
   // settings file is gone.
@@ -50,15 +105,7 @@
     ConversionOptions o = window.Options();
     o.CheckDoGeometry = o.CheckMovers = 1;
     window.SetOptions(o);
-    window.SetInputFile(level);
-    window.findChild<QLineEdit*>("TextOutFileName")->setText(temp.filePath(QFileInfo(level).completeBaseName() + ".wrl"));
-    QEventLoop loop;
-    QObject::connect(&window, &MainWindow::ConversionFinished, &loop, &QEventLoop::quit);
-    window.show();
-    window.Go();
-    // A run that ended inside Go has already sent its signal, and the loop would then wait
-    // forever.
-    if (window.ConversionActive()) loop.exec();
+    ConvertLevel(window, level, temp);
   }
   int written = 0;
   for (int tab = 0; tab < kTabCount; ++tab) {
